The screen tests for the serial number lists feed a fixed run of replies without looking at what the walk has asked for. A walk that requests the wrong next point can therefore still end up with a full, correct-looking list. Make the loop behind those tests answer the requests actually sent, as the controller does. Also cover whole walks over an empty loop, a single device, loops with gaps and high point addresses, a second walk over the same loop, and a walk stopped while a request is still out.

The screen tests get their four devices from answerTheLoop(). It emits five replies in a row: points 1 to 4, then a reply flagged EndOfWalk. Nothing in it looks at a packet. It assumes that the screen has asked for each of these points, and it would emit the same five replies if the screen had asked for something else.

That matters because the loop is walked one point at a time, and each answer carries a cursor that names what to ask for next. The list depends on the model passing that cursor back correctly. With scripted replies, a model that sends a wrong cursor probably still takes the next reply, since it is waiting for one, and its table fills as if all were well. On a panel the same fault would leave devices out or ask for them twice.

The present values show how loose the link is. Point 1 answers with cursor 1, so the next request should carry the bytes 00 01. The next reply is nevertheless point 2, whatever the request says. If the model sent 00 07 instead, answerTheLoop() would still emit point 2 with the numbers 0x12345678 and 0x87654321, and the tests that follow would see the same devices.

I want a small stand-in for the controller that holds devices in order, reads the packets from SyncClient's SendPacket signal and answers each request with the device it names. A wrong request then gets a wrong answer or none, and the row counts and texts show it. SentPackets.h already provides lkSpeakSent(), lkSpeakPayload() and lkSpeakCommand(), so no new parsing of packet headers is needed.

There are two kinds of request to recognise. The start of the walk has a payload beginning 03 0c 02 00: panel 3, loop channel 12, loop 2, point 0. A follow-up is function 150 with exactly two payload bytes, the cursor with its high byte first. I check the function code as well as the length, because an opening screen may send other short packets, and a two-byte payload alone could be mistaken for a cursor. Any packet that is neither kind is skipped without a reply.

The cursor should be opaque to the model, so the stand-in should not use the point number for it. I make it 0x0100 plus the position of the next device in the loop. A model that counts on from the last point instead of returning the cursor would send a value below 0x0100, which maps to a negative position and gets no answer. The walk then stalls and the missing rows reveal it.

Take a loop with devices at points 3, 4 and 90. The start request gets point 3 with cursor 0x0101, the request 01 01 gets point 4 with cursor 0x0102, and 01 02 gets point 90 with cursor 0x0103. The request 01 03 names position 3, which is past the last device, so it gets the EndOfWalk reply. That makes four requests for three devices, and the configured numbers read 00000003, 00000004 and 0000005A.

I could answer directly from a slot connected to SendPacket, but then the reply would arrive while the model is still inside the call that sends the request. Whether the model already counts itself as waiting at that moment is something I would have to check, and it is not how a reply arrives from a controller. So the stand-in records packets in a QSignalSpy, and the test tells it when to answer. This also lets a test answer one request at a time, which the stopped walk needs.

A faulty walk could ask for the same point again and again. Answering everything in an unbounded loop would hang the run instead of failing it, so I limit one call to 100 answers. The loops here have at most four devices, so the limit is far above what a correct walk needs, and a runaway walk still reaches the comparisons and fails there.

For the screens, the stand-in has to exist before the page opens, because the walk begins as the screen opens and its first request would otherwise be missed. That is why answerTheLoop() cannot simply be given a new body: it runs after openedScreen(). I replace the pair of calls with one helper that sets up the loop, opens the screen, answers the walk and returns the screen. The four devices keep their numbers, so toggleViewTwice(), printOnThePanel(), saveTheList() and screenshots() keep their existing checks. In toggleViewTwice() I also require that the walk has ended, since a filled table alone does not prove that.

The whole-walk test gives each device its own point number as its configured serial number, so the column of configured numbers shows exactly which devices are listed and in what order. Devices at odd points report a number 0x1000 higher and must be the only ones on the mismatched list. For points 127, 128 and 250, the full list reads 0000007F, 00000080 and 000000FA, and the mismatched list holds only 0000007F. These points lie on both sides of the sign bit of a byte. The empty loop must end after one request with no rows.

A second walk over an unchanged loop must leave one row per device. I cannot say from these lines whether startWalk() empties the list first or updates the rows in place, and the test should not depend on it. After the second walk has ended, both ways give the same two rows in the full list and the same single row in the mismatched list. Two devices cost three requests per walk, so six packets in total show that the second walk really asks again.

The stopped walk covers a reply that is already on its way. stopWalk() only clears the model's waiting flag, and its declaration says that later replies are left alone and the rows stay. After two of three answers the third request is out, and I stop the walk before answering it. The third device has the numbers 1 and 2, so if it were wrongly taken it would appear in both lists. The test expects two rows, one mismatched row, three packets in total and no request left to answer.

Everything stays inside this test file, and the checks rest on what the model and the screen already promise. The hand-fed replies remain right for tests about a single reply, where the request is not the subject, so I leave reply() in place and build the stand-in on top of it.

@@ -111,6 +111,82 @@
     return texts;
 }
 
+// One column as the table shows it, row by row.
+QStringList columnTexts(const QAbstractItemModel &model, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts << model.index(row, column).data().toString();
+    return texts;
+}
+
+// A loop that answers as the controller does: it reads each request from the packets sent and
+// replies with the device asked for, so a wrong request leads to a wrong list. It has to be made
+// before the walk starts, or it misses the first request.
+class AnsweringLoop
+{
+public:
+    // Devices answer in the order they are added.
+    void add(quint8 point, const Device &device) { m_devices.append(Placed{point, device}); }
+
+    // Deals with the earliest packet not looked at yet; false when there is none.
+    bool answerNext()
+    {
+        const QByteArrayList packets = lkSpeakSent(m_sent);
+        if (m_handled >= packets.size())
+            return false;
+        const int position = positionAsked(packets.at(m_handled++));
+        // Not a request of the walk: it gets no answer here.
+        if (position < 0)
+            return true;
+        if (position >= m_devices.size()) {
+            reply(loopPoint(0), PointValueDetails::zeroed(), EndOfWalk);
+            return true;
+        }
+        const Placed &placed = m_devices.at(position);
+        reply(loopPoint(placed.point), valuesOf(placed.device, quint16(CursorBase + position + 1)));
+        return true;
+    }
+
+    // Until nothing more is asked. The limit makes a walk that never ends fail its test's checks
+    // instead of hanging the run.
+    void answerAll()
+    {
+        int answers = 0;
+        while (answers < 100 && answerNext())
+            ++answers;
+    }
+
+    int packetsSent() const { return int(lkSpeakSent(m_sent).size()); }
+
+private:
+    struct Placed
+    {
+        quint8 point;
+        Device device;
+    };
+
+    // Cursors count positions from here and not points, so that a walk which makes up its own next
+    // point gets no answer.
+    static constexpr int CursorBase = 0x0100;
+
+    // The position of the device asked for, negative for any other packet.
+    static int positionAsked(const QByteArray &packet)
+    {
+        const QByteArray payload = lkSpeakPayload(packet);
+        // Panel 3, loop channel 12, loop 2, point 0: the start of the walk.
+        if (payload.left(4) == QByteArray::fromHex("030c0200"))
+            return 0;
+        if (payload.size() != 2 || !lkSpeakCommand(packet).startsWith(QLatin1String("150: ")))
+            return -1;
+        return ((quint8(payload.at(0)) << 8) | quint8(payload.at(1))) - CursorBase;
+    }
+
+    QSignalSpy m_sent{SyncClient::instance(), &SyncClient::SendPacket};
+    QVector<Placed> m_devices;
+    int m_handled = 0;
+};
+
 // The two lists of one walk, each under a model tester.
 struct WalkedLists
 {
@@ -169,17 +245,20 @@
         return screen;
     }
 
-    // Devices 1 and 4 match, 2 differs, 3 reports no number.
-    static void answerTheLoop()
-    {
-        // Each reply carries a nonzero cursor to keep the walk going, and the flagged one ends it
-        // without adding a row. That leaves four rows in the full list and two in the mismatched
-        // one: device 2, and device 3 whose missing number counts as a difference.
-        reply(loopPoint(1), valuesOf(Device{}, 1));
-        reply(loopPoint(2), valuesOf(Device{5, 5, 0x12345678, 0x87654321}, 2));
-        reply(loopPoint(3), valuesOf(Device{5, 5, 18, 0}, 3));
-        reply(loopPoint(4), valuesOf(Device{}, 4));
-        reply(loopPoint(0), PointValueDetails::zeroed(), EndOfWalk);
+    // The screen after its whole walk. Devices 1 and 4 match, 2 differs, 3 reports no number.
+    AUK_30113 *answeredScreen()
+    {
+        // That leaves four rows in the full list and two in the mismatched one: device 2, and
+        // device 3 whose missing number counts as a difference. The loop comes before the screen,
+        // which asks for the first point as it opens.
+        AnsweringLoop loop;
+        loop.add(1, Device{});
+        loop.add(2, Device{5, 5, 0x12345678, 0x87654321});
+        loop.add(3, Device{5, 5, 18, 0});
+        loop.add(4, Device{});
+        AUK_30113 *screen = openedScreen();
+        loop.answerAll();
+        return screen;
     }
 
 private slots:
@@ -326,6 +405,82 @@
         QCOMPARE(lkSpeakCommand(packets.at(2)), QStringLiteral("150: 01 03"));
     }
 
+    void loopIsWalkedToItsEnd_data()
+    {
+        QTest::addColumn<QVector<int>>("points");
+        QTest::newRow("no device") << QVector<int>{};
+        QTest::newRow("one device") << QVector<int>{1};
+        QTest::newRow("gaps between the devices") << QVector<int>{3, 4, 90};
+        // On both sides of a byte's sign bit.
+        QTest::newRow("high points") << QVector<int>{127, 128, 250};
+    }
+
+    // Answered by what it asks for, the walk lists every device of the loop
+    // once, in the loop's order, and then stops asking.
+    void loopIsWalkedToItsEnd()
+    {
+        QFETCH(QVector<int>, points);
+        AnsweringLoop loop;
+        QStringList every;
+        QStringList differing;
+        for (int point : points) {
+            // The point serves as the configured number, so the texts tell which devices are
+            // listed. Devices at odd points report another number.
+            const quint32 serial = quint32(point);
+            const bool differs = point % 2 != 0;
+            loop.add(quint8(point), Device{5, 5, serial, differs ? serial + 0x1000 : serial});
+            const QString shown = QString::number(serial, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+            every << shown;
+            if (differs)
+                differing << shown;
+        }
+        WalkedLists lists;
+        loop.answerAll();
+        QVERIFY(!lists.all.isWalking());
+        // One request for each device and one that learns of the end.
+        QCOMPARE(loop.packetsSent(), int(points.size()) + 1);
+        QCOMPARE(columnTexts(lists.all, 2), every);
+        QCOMPARE(columnTexts(lists.mismatched, 2), differing);
+    }
+
+    // Walking the same loop again asks for all of it and doubles no row.
+    void secondWalkKeepsOneRowEach()
+    {
+        AnsweringLoop loop;
+        loop.add(1, Device{});
+        loop.add(6, Device{5, 5, 18, 0});
+        WalkedLists lists;
+        loop.answerAll();
+        lists.all.startWalk(Host, Loop);
+        QVERIFY(lists.all.isWalking());
+        loop.answerAll();
+        QVERIFY(!lists.all.isWalking());
+        // Three requests for each walk.
+        QCOMPARE(loop.packetsSent(), 6);
+        QCOMPARE(columnTexts(lists.all, 2), QStringList({"0000000A", "00000012"}));
+        QCOMPARE(columnTexts(lists.mismatched, 2), QStringList({"00000012"}));
+    }
+
+    // The answer to a request still out when the walk is stopped comes too
+    // late for both lists; what they hold stays.
+    void stoppedWalkTakesNoLateAnswer()
+    {
+        AnsweringLoop loop;
+        loop.add(1, Device{});
+        loop.add(2, Device{5, 5, 18, 0});
+        // Would stand on both lists if it were taken.
+        loop.add(3, Device{5, 5, 1, 2});
+        WalkedLists lists;
+        QVERIFY(loop.answerNext());
+        QVERIFY(loop.answerNext());
+        lists.all.stopWalk();
+        QVERIFY(loop.answerNext());
+        QCOMPARE(lists.all.rowCount(), 2);
+        QCOMPARE(lists.mismatched.rowCount(), 1);
+        QCOMPARE(loop.packetsSent(), 3);
+        QVERIFY(!loop.answerNext());
+    }
+
     // A device reported again keeps its one row, now with the later values,
     // in both lists, whatever its numbers now are.
     void deviceReportedTwiceKeepsOneRow()
@@ -463,8 +618,8 @@
     // lists stay as they are.
     void toggleViewTwice()
     {
-        AUK_30113 *screen = openedScreen();
-        answerTheLoop();
+        AUK_30113 *screen = answeredScreen();
+        QVERIFY(!screen->allDevicesModel()->isWalking());
         // The same view is used throughout and only its model changes, so it is asked for the
         // model again after each key press.
         QTableView *view = screen->table()->tableView();
@@ -499,8 +654,7 @@
         QFETCH(QByteArray, golden);
         ReportSetup reports(PanelConfiguration::Csv);
         setPrinterOption(true);
-        AUK_30113 *screen = openedScreen();
-        answerTheLoop();
+        AUK_30113 *screen = answeredScreen();
         if (mismatchedShown)
             clickKey(screen, "middleButton");
         // Set up after the loop is answered and the list chosen, so the walk's own requests don't
@@ -522,8 +676,7 @@
     void saveTheList()
     {
         ReportSetup reports(PanelConfiguration::Csv);
-        AUK_30113 *screen = openedScreen();
-        answerTheLoop();
+        AUK_30113 *screen = answeredScreen();
         // Switches to the mismatched list first, so the saved report must hold devices 2 and 3
         // only.
         clickKey(screen, "middleButton");
@@ -573,8 +726,7 @@
         showFreshStack();
         // Addresses printed before the texts were loaded are cached.
         PrintableAddress::instance()->clearZoneTextCache();
-        AUK_30113 *screen = openedScreen();
-        answerTheLoop();
+        AUK_30113 *screen = answeredScreen();
         if (mismatchedShown)
             clickKey(screen, "middleButton");
         // Lets the switched table settle before its texts are measured and the picture is taken.
